Looking up a hook by number takes a -1 sentinel that xk_Engine_SetHook, xk_Engine_GetHook and xk_Engine_HookName must each test before they index an array. Make range checking and indexing a single step, so no lookup can forget the test. Results must stay the same.

Index turns an EngineHook into an int and returns -1 when the value is out of range. That is only half of a lookup: xk_Engine_SetHook, xk_Engine_GetHook and xk_Engine_HookName each repeat the i >= 0 test and then index either Hooks().fns or kNames themselves. The rule that -1 means no hook lives in a comment and in three copies of the same condition. A further lookup that omits the test would read or write before the start of an array, and the compiler would accept it.

I want the bounds check and the element access in one helper that returns a pointer to the element, or null when the hook is out of range. Both arrays have kHookCount elements but hold different types, so a small template that takes the array by reference serves both. It also rejects an array of any other length at compile time. A helper for the function table alone would leave xk_Engine_HookName with its own sentinel test. For kNames the element type deduces as a const pointer, so the names stay read-only.

EngineHook::Count shows the invalid case. Today Index gives -1, so xk_Engine_GetHook returns nullptr, xk_Engine_HookName returns an empty string and xk_Engine_SetHook stores nothing. With the helper the pointer is null and all three outcomes are the same. For EngineHook::FileLayer, whose number is 8, both forms reach element 8 of the array concerned. An entry that is in range but holds a null function still comes back as nullptr, because the helper's null describes the position and not the stored value.

One internal difference is that Hooks() is now evaluated before the range check, so an out-of-range get or set can be the call that first builds the table. It is built on first use anyway, so I expect no caller to notice. Tests should pin down Count and a negative value for all three functions, plus a set followed by a get on a valid hook.

@@ -59,23 +59,24 @@
 
 EngineTrace* g_trace = nullptr;
 
-// Turns Count and anything else out of range into -1, which the callers treat as no hook.
-int Index(EngineHook hook) {
+// The hook's entry in a table indexed by its number; null for Count and anything else out of range.
+template <typename T>
+T* FindEntry(T (&table)[kHookCount], EngineHook hook) {
   int i = static_cast<int>(hook);
-  return i >= 0 && i < kHookCount ? i : -1;
+  return i >= 0 && i < kHookCount ? &table[i] : nullptr;
 }
 
 } // namespace
 
 void xk_Engine_SetHook(EngineHook hook, EngineHookFn fn) {
-  if (int i = Index(hook); i >= 0) {
-    Hooks().fns[i] = fn;
+  if (EngineHookFn* slot = FindEntry(Hooks().fns, hook)) {
+    *slot = fn;
   }
 }
 
 EngineHookFn xk_Engine_GetHook(EngineHook hook) {
-  int i = Index(hook);
-  return i >= 0 ? Hooks().fns[i] : nullptr;
+  const EngineHookFn* slot = FindEntry(Hooks().fns, hook);
+  return slot ? *slot : nullptr;
 }
 
 void xk_Engine_ResetHooks() {
@@ -83,8 +84,8 @@
 }
 
 const char* xk_Engine_HookName(EngineHook hook) {
-  int i = Index(hook);
-  return i >= 0 ? kNames[i] : "";
+  const char* const* name = FindEntry(kNames, hook);
+  return name ? *name : "";
 }
 
 void xk_Engine_SetTrace(EngineTrace* trace) {
